The progress tests leave several rules to chance. Nothing calls the functions that choose the popover's content, height and running title, or that decide whether a job can be stopped, with plain values. Little is checked about what happens when a condition ends: recognition finishing, a progress bar losing its value, a cancelling status moving on, finished work being cleared, a spinner being hidden, an account signing out. Handing the popover's card over to its window is untested too. Please cover these cases, so that a view stuck in an outdated state is noticed. All current checks should stay.

The progress tests are strong on how a state is entered and weak on how it is left. The inline progress test, for example, ends as soon as the title reads "Recognizing text…", and the stop button test ends with the button disabled. A view that applies a condition correctly and then never takes it back passes both of them.

The second gap is in the plain functions. TaskProgress declares popoverContent, popoverHeight, runningTitle and canStop next to activityTitle, yet they are exercised only through a built popover. When such a widget test fails, it does not say whether the rule or the view is wrong. A direct call with plain values separates the two, so I add direct tests beside the one for activityTitle.

For the popover's content I use a table, because its two flags have exactly four combinations. With pending and finished both true the expected content is running and the height is 120; with only finished true they are finished and 94. The height depends on the pending flag alone, so it fits as one more column in the same rows. The content enum becomes a column type and therefore gets a metatype declaration beside the existing ones.

The running title and the stop rule have too few cases to justify tables. runningTitle gives "Checking your text…" for ravizezu and "Humanizing your text…" for zezurezez. canStop is true for no status and for "Waiting for a free slot…", and false for "Cancelling…". I leave out near misses such as a different spelling of the cancelling text, since the declared contract does not settle them.

The account matters to the activity title as well. AppState documents that activity reports a job only while its account is signed in. With a busy ravizezu job the title is "Checking your text…", and after the account is set to nothing it should be "Processing…". I check this on the title function and not on a widget, because the documented promise is about activity itself.

In the inline view, the existing test stops with recognition on. I let it continue: once recognition ends, the title should return to "Checking your text…", because the pending check and the busy flag are still set. Clearing busy should then give "Processing…". Under the present lines, a view that kept "Recognizing text…" forever would pass; with the continuation it would fail at the first of these two waits.

The bar needs its own test, since it can disappear and come back while the same job runs. A running result for job-7 at 25 percent gives a visible bar with a share of 0.25. The same result without a percentage has to hide the bar, and 42 percent has to bring it back at 0.42. Replacing the job by an unsubmitted one hides it again, even though the old result is still held, and the first step goes back from "Complete" to "Processing…".

I considered working these transitions into the existing steps-and-bar test. Its last part checks that the bar hides when the job goes, and that is only meaningful if the bar was visible just before. A separate test keeps that order intact and is easier to read when it fails. It never shows the view, so it asks isHidden rather than isVisible.

For the spinner, the reduced-motion loop asks only turning(), which is the spinner's own report. I add a wait of three step intervals and compare the phase before and after, so that standing still is observed directly. A fixed wait is right here: there is no event to wait for when the claim is that nothing happens. With kStepMs at 125, it costs 375 ms per pass.

A further spinner test collects phases until kSpokes different ones have been seen, then checks that each lies between 0 and kSpokes - 1. Polling may miss a step on a busy machine, but the spinner keeps going round, so a missed spoke turns up in a later turn. The same test hides the spinner, checks that the phase rests, and shows it again to see it move. Requiring a fixed sequence of observed phases would make the test depend on timing, so I avoid that.

The stop button gets the reverse of the cancelling case. When the status moves on to "Waiting for a free slot…", the button should become enabled, and a click should raise the hook count from 1 to 2. Counting matters more than checking isEnabled alone, because it shows that the button still reaches the hook after having been disabled.

The popover can leave its card to a surrounding window through setCardDrawn, and that window paints it with paintCard. I render the view with only DrawChildren, because the default render flags also paint a window background, which could cover the difference. The centre should be white with the card on, and its alpha 0 with the card off. Painting the card into that same image should then give a white centre, a border that is not white, and an untouched corner outside the rounded path.

The popover also has to return to the empty state. The existing sequence ends at "Processing failed"; clearing the finished work should give empty content, hide both inner parts and keep 260 by 94. A separate test changes the running job from a check to a rewrite and expects the title to follow. It then clears busy, which should hide the spinner while the content stays running.

State changes are awaited with the QTRY macros and the plain functions are compared at once, as elsewhere in these tests. Values that follow from the same refresh as an awaited one are compared directly after it. The extra headers are Qt's own, for the painter, its path and the set of phases. No existing check is loosened, so whatever the suite catches today it still catches.

@@ -25,6 +25,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -81,6 +84,7 @@
 Q_DECLARE_METATYPE(OptionalJob)
 Q_DECLARE_METATYPE(OptionalResult)
 Q_DECLARE_METATYPE(OptionalShare)
+Q_DECLARE_METATYPE(TaskProgress::PopoverContent)
 
 class TaskProgressTest : public QObject
 {
@@ -102,10 +106,17 @@
     void barValue();
     void activityTitle_data();
     void activityTitle();
+    void activityTitleWithoutAnAccount();
+    void runningTitle();
+    void popoverContent_data();
+    void popoverContent();
+    void canStop();
 
     void inlineProgressFollowsTheState();
     void humanizationProgressShowsStepsAndBar();
+    void humanizationBarComesAndGoes();
     void spinnerTurnsOnlyWithMotion();
+    void spinnerGoesRoundAndRestsWhileHidden();
 
     void popoverRunning();
     void popoverRunningWithoutBusyHasNoSpinner();
@@ -114,7 +125,9 @@
     void popoverFinished_data();
     void popoverFinished();
     void popoverEmpty();
+    void popoverLeavesTheCardToItsWindow();
     void popoverMovesBetweenStates();
+    void popoverFollowsTheRunningJob();
     void popoverStaysLight();
 
 private:
@@ -319,6 +332,53 @@
     QTEST(TaskProgress::activityTitle(m_state->activity()), "title");
 }
 
+// A job counts as activity only while its account is signed in.
+void TaskProgressTest::activityTitleWithoutAnAccount()
+{
+    m_state->setPending(jobOf(kJob, ToolMode::ravizezu));
+    m_state->setBusy(true);
+    QCOMPARE(TaskProgress::activityTitle(m_state->activity()), QStringLiteral("Checking your text…"));
+    m_state->setAccount(std::nullopt);
+    QCOMPARE(TaskProgress::activityTitle(m_state->activity()), QStringLiteral("Processing…"));
+}
+
+void TaskProgressTest::runningTitle()
+{
+    QCOMPARE(TaskProgress::runningTitle(ToolMode::ravizezu), QStringLiteral("Checking your text…"));
+    QCOMPARE(TaskProgress::runningTitle(ToolMode::zezurezez), QStringLiteral("Humanizing your text…"));
+}
+
+// All four combinations: a pending job wins over finished work, and it alone decides the height.
+void TaskProgressTest::popoverContent_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<TaskProgress::PopoverContent>("content");
+    QTest::addColumn<int>("height");
+
+    using Content = TaskProgress::PopoverContent;
+    QTest::newRow("nothing") << false << false << Content::empty << 94;
+    QTest::newRow("finished work") << false << true << Content::finished << 94;
+    QTest::newRow("pending job") << true << false << Content::running << 120;
+    QTest::newRow("pending job, older finished work") << true << true << Content::running << 120;
+}
+
+void TaskProgressTest::popoverContent()
+{
+    QFETCH(bool, pending);
+    QFETCH(bool, finished);
+    QTEST(TaskProgress::popoverContent(pending, finished), "content");
+    QTEST(TaskProgress::popoverHeight(pending), "height");
+}
+
+void TaskProgressTest::canStop()
+{
+    // A job that has not reported any status yet can be stopped too.
+    QVERIFY(TaskProgress::canStop(QString()));
+    QVERIFY(TaskProgress::canStop(QStringLiteral("Waiting for a free slot…")));
+    QVERIFY(!TaskProgress::canStop(QStringLiteral("Cancelling…")));
+}
+
 void TaskProgressTest::inlineProgressFollowsTheState()
 {
     // Set before the view exists, so the first comparisons show that the constructor reads the
@@ -345,6 +405,11 @@
     // them in the widget.
     m_state->setRecognizing(true);
     QTRY_COMPARE(title->text(), QStringLiteral("Recognizing text…"));
+    // The title falls back in the same order of precedence once each condition ends.
+    m_state->setRecognizing(false);
+    QTRY_COMPARE(title->text(), QStringLiteral("Checking your text…"));
+    m_state->setBusy(false);
+    QTRY_COMPARE(title->text(), QStringLiteral("Processing…"));
 }
 
 void TaskProgressTest::humanizationProgressShowsStepsAndBar()
@@ -381,6 +446,32 @@
     QVERIFY(bar->isHidden());
     QCOMPARE(child<QWidget>(view, "humanizationStep2")->accessibleDescription(), QStringLiteral("Complete"));
     QCOMPARE(child<QWidget>(view, "humanizationStep2")->accessibleName(), QStringLiteral("Result ready"));
+}
+
+void TaskProgressTest::humanizationBarComesAndGoes()
+{
+    const QString running = QStringLiteral("running");
+    m_state->setPending(jobOf(kJob));
+    m_state->setResult(stepResultOf(kJob, running, 25));
+    HumanizationProgress view(m_state.get());
+    auto* bar = child<TaskProgressBar>(view, "humanizationProgressBar");
+    auto* received = child<QWidget>(view, "humanizationStep0");
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->share(), 0.25);
+    QCOMPARE(received->accessibleDescription(), QStringLiteral("Complete"));
+
+    // A reply without a percentage takes the bar away; the next one with a percentage brings it back.
+    m_state->setResult(stepResultOf(kJob, running));
+    QTRY_VERIFY(bar->isHidden());
+    m_state->setResult(stepResultOf(kJob, running, 42));
+    QTRY_VERIFY(!bar->isHidden());
+    QCOMPARE(bar->share(), 0.42);
+
+    // The old result is still held, but it does not belong to the new, unsubmitted job.
+    m_state->setPending(jobOf(std::nullopt));
+    QTRY_VERIFY(bar->isHidden());
+    QCOMPARE(view.steps()[0].state, WorkStepState::active);
+    QCOMPARE(received->accessibleDescription(), QStringLiteral("Processing…"));
 }
 
 void TaskProgressTest::spinnerTurnsOnlyWithMotion()
@@ -404,7 +495,34 @@
         ActivitySpinner spinner([](ColorScheme) { return Brand::black(); });
         spinner.show();
         QVERIFY(!spinner.turning());
+        // Several steps' time passes, so a phase that still advanced would be seen.
+        const int start = spinner.phase();
+        QTest::qWait(3 * ActivitySpinner::kStepMs);
+        QCOMPARE(spinner.phase(), start);
     }
+}
+
+void TaskProgressTest::spinnerGoesRoundAndRestsWhileHidden()
+{
+    ActivitySpinner spinner([](ColorScheme) { return Brand::black(); });
+    spinner.show();
+    // A phase missed by one poll comes round again, so the order in which they are seen is left open.
+    QSet<int> seen;
+    const auto sawEverySpoke = [&] {
+        seen.insert(spinner.phase());
+        return seen.size() == ActivitySpinner::kSpokes;
+    };
+    QTRY_VERIFY(sawEverySpoke());
+    for (const int phase : std::as_const(seen))
+        QVERIFY(phase >= 0 && phase < ActivitySpinner::kSpokes);
+
+    spinner.hide();
+    const int rested = spinner.phase();
+    QTest::qWait(3 * ActivitySpinner::kStepMs);
+    QCOMPARE(spinner.phase(), rested);
+    spinner.show();
+    QVERIFY(spinner.turning());
+    QTRY_VERIFY(spinner.phase() != rested);
 }
 
 void TaskProgressTest::popoverRunning()
@@ -494,6 +612,12 @@
     QCOMPARE(stop->text(), QStringLiteral("Stop process"));
     QTest::mouseClick(stop, Qt::LeftButton);
     QCOMPARE(stops, 1);
+
+    // Once the status moves on, the button works again.
+    m_state->setStatus(QStringLiteral("Waiting for a free slot…"));
+    QTRY_VERIFY(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(stops, 2);
 }
 
 void TaskProgressTest::popoverFinished_data()
@@ -569,6 +693,40 @@
     QVERIFY(image.pixelColor(130, 0) != QColor(Qt::white));
 }
 
+void TaskProgressTest::popoverLeavesTheCardToItsWindow()
+{
+    TaskPopoverView view(m_state.get());
+    view.show();
+    // Without DrawWindowBackground the image holds only what the view paints itself.
+    const auto drawn = [&view] {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    QCOMPARE(drawn().pixelColor(130, 47), QColor(Qt::white));
+    view.setCardDrawn(false);
+    QImage image = drawn();
+    QCOMPARE(image.pixelColor(130, 47).alpha(), 0);
+    QCOMPARE(image.pixelColor(130, 0).alpha(), 0);
+
+    // The card as a window would paint it, with the border half a pixel inside the edge.
+    const QRectF card(image.rect());
+    QPainterPath fill;
+    fill.addRoundedRect(card, 10, 10);
+    QPainterPath border;
+    border.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    TaskPopoverView::paintCard(painter, fill, border);
+    painter.end();
+    QCOMPARE(image.pixelColor(130, 47), QColor(Qt::white));
+    QVERIFY(image.pixelColor(130, 0).alpha() > 0);
+    QVERIFY(image.pixelColor(130, 0) != QColor(Qt::white));
+    // The corner lies outside the rounded path.
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
 void TaskProgressTest::popoverMovesBetweenStates()
 {
     m_state->setFinished(finishedOf(ToolMode::ravizezu, kCompleted));
@@ -589,6 +747,32 @@
     QTRY_COMPARE(view.content(), TaskProgress::PopoverContent::finished);
     QCOMPARE(view.size(), QSize(260, 94));
     QCOMPARE(child<QAbstractButton>(view, "taskPopoverOutcome")->text(), QStringLiteral("Processing failed"));
+
+    // With the finished work cleared as well, only the empty card is left.
+    m_state->setFinished(std::nullopt);
+    QTRY_COMPARE(view.content(), TaskProgress::PopoverContent::empty);
+    QCOMPARE(view.size(), QSize(260, 94));
+    QVERIFY(!child<QWidget>(view, "taskPopoverRunning")->isVisible());
+    QVERIFY(!child<QWidget>(view, "taskPopoverFinished")->isVisible());
+}
+
+void TaskProgressTest::popoverFollowsTheRunningJob()
+{
+    m_state->setPending(jobOf(kJob, ToolMode::ravizezu));
+    m_state->setBusy(true);
+    TaskPopoverView view(m_state.get());
+    view.show();
+    auto* title = child<QLabel>(view, "taskPopoverTitle");
+    auto* spinner = child<ActivitySpinner>(view, "activitySpinner");
+    QCOMPARE(title->text(), QStringLiteral("Checking your text…"));
+    QVERIFY(spinner->isVisible());
+
+    m_state->setPending(jobOf(kJob, ToolMode::zezurezez));
+    QTRY_COMPARE(title->text(), QStringLiteral("Humanizing your text…"));
+    // The spinner goes with the busy flag, while the job keeps the running content.
+    m_state->setBusy(false);
+    QTRY_VERIFY(!spinner->isVisible());
+    QCOMPARE(view.content(), TaskProgress::PopoverContent::running);
 }
 
 void TaskProgressTest::popoverStaysLight()
